TDateTimePicker publishes its format, kind and styles, but its value and its range cannot be read or set by property name. Code that works through published properties can therefore describe how a picker looks but not what it holds or allows.

Publish Date, Time, MinDate and MaxDate as text properties. Dates read as year-month-day, such as 2010-05-23. Times read as 18:00:00, with milliseconds when there are any, and seconds may be omitted on input. An empty MinDate or MaxDate means an open end. Malformed text must raise an exception, and writing back text just read must not disturb the value.

The property table in ClassInfo covers CalAlignment, Checked, DateFormat, DateMode, Format, Kind and ShowCheckbox, plus the three events. The value and the range are absent, although they are the first things the comment at the top of the file says the object keeps. Looking up "Date" or "MinDate" on the class by name therefore finds nothing in this table, even though the header offers public getters and setters for both.

The probable cause is that the property records have no kind for a date. TTypeKind has integer, enumeration, set, string, class and method, and the builders in PropertyTable.h follow those kinds. OrdProperty casts the getter's result to a 64-bit integer. That does not suit TDateTime, whose only conversion is Days(), and a cast would lose the time of day anyway. StrProperty needs a getter whose result converts to std::string, which Date() does not return.

I could add string getters and setters to the class and pass them to StrProperty, but that widens the public interface only to serve the table. A new floating-point kind would be more general, yet every reader of TPropInfo would have to learn it. TPropInfo is a plain structure with GetStr and SetStr slots, so I can fill in a string property here and convert between text and TDateTime inside its accessors. The conversion then stays local to this file.

Text is also the better form for a person. A day count such as 40321 says little in a property listing, whereas 2010-05-23 is clear. The core already has StrToDate, which reads year, month and day in that order whatever the user's settings are, so I use the same order for output. DecodeDate gives the three numbers, and I pad the year to four digits and the other two to two. StrToDate also accepts unpadded input such as 2010-5-23.

Date and Time stay two properties because the class already separates them. SetDate and SetTime, going by their names and the header, each replace one half of the value and probably keep the other. The new properties call these public setters instead of touching the stored fields, so the clamping and the reporting through Change that the top comment describes apply to a write by name as well.

For the range, the header says that a zero date leaves that end open. Printing zero as a date would give 1899-12-30, which looks like a real limit. So a zero end reads as empty text, and empty text is turned into a zero TDateTime. Date gets no such rule: an empty Date goes to StrToDate, which refuses it, because a picker always holds some day. The text 1899-12-30 written to an end still produces zero and so opens that end, which matches what passing that date to the setter means today.

No reader for times is visible in core/DateTime.h, so I write a small one. It takes hours and minutes, then optional seconds, then an optional fraction. Hours go up to 23, and minutes and seconds up to 59, each with one or two digits. The fraction must have exactly three digits: if I accepted ".5" as a plain number it would become 5 milliseconds, while most people would read it as half a second. Anything left over after the last field makes the text invalid.

Malformed times raise EInvalidOperation with a fixed message that gives an example. That type is declared in Canvas.h, which this file already includes, and it derives from Exception, the type StrToDate is documented to raise. A caller that catches Exception therefore handles bad dates and bad times alike. The text is parsed completely before the setter runs, so a refused write leaves the picker as it was.

Turning a time into text needs care with floating point. The fraction of a day for 09:30 is 34200000 / 86400000, about 0.3958333, and it loses some low bits once it is added to a day number around 40321. Truncation could then show 09:29:59.999. I round to the nearest millisecond with std::llround, which <cmath> already supplies. A fraction just below one could round up to 86400000 milliseconds and print as hour 24, so the count is capped at 86399999, and such a value reads 23:59:59.999.

Rounding has a second consequence. If someone reads Time and writes the same text back, the parsed fraction may differ from the stored one in its last bits, and SetTime could treat that as a new value and raise OnChange. The write accessor therefore compares the incoming text with the current text first and does nothing when they match. This also protects a MinDate that carries a time of day, because the date text shows only its day.

As an example, take a picker set to EncodeDate(2010, 5, 23) plus 0.75, as the existing date control test does. Under the present table, a lookup of Time finds no record. With the new one, 0.75 times 86400000 is 64800000 milliseconds, which reads as 18:00:00, and Date reads as 2010-05-23. Writing 09:30 to Time passes 0.3958333 to SetTime, and the property then reads 09:30:00.

The four entries go into the table where their names sort, since the existing data properties run alphabetically. Date then comes before MaxDate, MinDate and Time. That order helps code that copies properties in sequence: the day is in place before the limits arrive, so a limit has less reason to clamp a temporary value. Time comes after both limits and so settles the time of day last.

More published names mean that code walking Properties() meets four more string entries on this class. If something stores every published property, it will probably store these too, and I should check that it copes with them. The existing entries keep their names, kinds and accessors, so anything that looks those up gets what it gets today. The comment at the top of the file should also mention the text form, since it serves as the summary of what the object offers.

A test should find each of the four records by name and read it after setting known values through the ordinary setters. It should write 2010-5-23 and expect 2010-05-23 back, write 09:30 and 09:30:00.250, and check that 24:00, 09:60, 09:30:00.5 and an empty Time raise. It should clear MinDate with empty text and expect Days() to be zero. Finally, it should write back the text just read from a value with sub-millisecond detail and confirm that DateTime() is identical and OnChange has not fired.

@@ -4,7 +4,8 @@
  * Value, range and format are sent by message whenever a window exists, and again right after each
  * one is created. Setters clamp the value to the range and report changes through Change, which
  * stays silent while the component loads. Notifications from the window update the stored value
- * and checked state and raise OnChange, OnDropDown and OnCloseUp.
+ * and checked state and raise OnChange, OnDropDown and OnCloseUp. The value and the range are
+ * published as text: days as "2010-05-23", times of day as "18:00:00", an open range end as "".
  */
 #include "framework/comctrls/DateTimePicker.h"
 
@@ -15,7 +16,11 @@
 #include "framework/graphics/Canvas.h"
 #include "platform/controls/common/datetime/CommCtrlDateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 const TEnumInfo& DateTimeKindIdents() {
     static const TEnumInfo idents{{"dtkDate", "dtkTime"}};
@@ -36,6 +41,123 @@
     static const TEnumInfo idents{{"dtaLeft", "dtaRight"}};
     return idents;
 }
+
+namespace {
+
+constexpr int MillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+using TMomentGetter = TDateTime (TDateTimePicker::*)() const;
+using TMomentSetter = void (TDateTimePicker::*)(TDateTime);
+using TMomentToText = std::string (*)(TDateTime);
+using TTextToMoment = TDateTime (*)(std::string_view);
+
+// Appends a number with zeros in front up to the width: 5 at width 2 gives "05".
+void AppendPadded(std::string& text, int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// The day as StrToDate reads it, such as "2010-05-23".
+std::string DayToText(TDateTime value) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(DateOf(value), year, month, day);
+    std::string text;
+    AppendPadded(text, year, 4);
+    text += '-';
+    AppendPadded(text, month, 2);
+    text += '-';
+    AppendPadded(text, day, 2);
+    return text;
+}
+
+// An end of the range: a zero date is an open end and has empty text.
+std::string RangeEndToText(TDateTime value) {
+    return value.Days() == 0 ? std::string() : DayToText(value);
+}
+
+TDateTime TextToRangeEnd(std::string_view text) {
+    return text.empty() ? TDateTime() : StrToDate(text);
+}
+
+// A time of day such as "18:00:00", or "18:00:00.250" when it has milliseconds.
+std::string TimeToText(TDateTime time) {
+    // Rounds, since a fraction of a day is seldom exact; the last millisecond of the day is the
+    // limit, so that rounding never gives hour 24.
+    const int total = static_cast<int>(
+        std::min<long long>(std::llround(time.Days() * MillisecondsPerDay), MillisecondsPerDay - 1));
+    std::string text;
+    AppendPadded(text, total / 3600000, 2);
+    text += ':';
+    AppendPadded(text, total / 60000 % 60, 2);
+    text += ':';
+    AppendPadded(text, total / 1000 % 60, 2);
+    if (total % 1000 != 0) {
+        text += '.';
+        AppendPadded(text, total % 1000, 3);
+    }
+    return text;
+}
+
+// Takes a number of minDigits to maxDigits digits off the front of the text; false when there is
+// none or it is above the limit.
+bool TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int limit, int& number) {
+    std::size_t count = 0;
+    number = 0;
+    while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9')
+        number = number * 10 + (text[count++] - '0');
+    text.remove_prefix(count);
+    return count >= minDigits && number <= limit;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "9:30", "09:30:00" or "09:30:00.250"; a fraction of a second has all three digits.
+TDateTime TextToTime(std::string_view text) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    bool valid = TakeNumber(text, 1, 2, 23, hour) && TakeMark(text, ':') && TakeNumber(text, 1, 2, 59, minute);
+    if (valid && TakeMark(text, ':')) {
+        valid = TakeNumber(text, 1, 2, 59, second);
+        if (valid && TakeMark(text, '.'))
+            valid = TakeNumber(text, 3, 3, 999, millisecond);
+    }
+    if (!valid || !text.empty())
+        throw EInvalidOperation("A time of day is written like 09:30:00");
+    const int total = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+    return TDateTime(total / static_cast<double>(MillisecondsPerDay));
+}
+
+// A string property over a date getter and setter of the picker.
+TPropInfo MomentProperty(std::string name, TMomentGetter get, TMomentSetter set, TMomentToText toText,
+                         TTextToMoment toMoment) {
+    TPropInfo info;
+    info.Name = std::move(name);
+    info.Kind = TTypeKind::tkString;
+    info.GetStr = [get, toText](const TObject& object) {
+        return toText((property_table::As<TDateTimePicker>(object).*get)());
+    };
+    info.SetStr = [get, set, toText, toMoment](TObject& object, const std::string& text) {
+        auto& picker = property_table::As<TDateTimePicker>(object);
+        // The text can hold less than the value does, so writing back the current text keeps the
+        // value exactly as it is.
+        if (text != toText((picker.*get)()))
+            (picker.*set)(toMoment(text));
+    };
+    return info;
+}
+
+} // namespace
 
 const TClass& TDateTimePicker::ClassInfo() {
     static const TClass info(
@@ -44,14 +166,20 @@
             EnumProperty("CalAlignment", DTCalAlignmentIdents(), &TDateTimePicker::CalAlignment,
                          &TDateTimePicker::SetCalAlignment),
             EnumProperty("Checked", BooleanIdents(), &TDateTimePicker::Checked, &TDateTimePicker::SetChecked),
+            MomentProperty("Date", &TDateTimePicker::Date, &TDateTimePicker::SetDate, DayToText, StrToDate),
             EnumProperty("DateFormat", DTDateFormatIdents(), &TDateTimePicker::DateFormat,
                          &TDateTimePicker::SetDateFormat),
             EnumProperty("DateMode", DTDateModeIdents(), &TDateTimePicker::DateMode,
                          &TDateTimePicker::SetDateMode),
             StrProperty("Format", &TDateTimePicker::Format, &TDateTimePicker::SetFormat),
             EnumProperty("Kind", DateTimeKindIdents(), &TDateTimePicker::Kind, &TDateTimePicker::SetKind),
+            MomentProperty("MaxDate", &TDateTimePicker::MaxDate, &TDateTimePicker::SetMaxDate,
+                           RangeEndToText, TextToRangeEnd),
+            MomentProperty("MinDate", &TDateTimePicker::MinDate, &TDateTimePicker::SetMinDate,
+                           RangeEndToText, TextToRangeEnd),
             EnumProperty("ShowCheckbox", BooleanIdents(), &TDateTimePicker::ShowCheckbox,
                          &TDateTimePicker::SetShowCheckbox),
+            MomentProperty("Time", &TDateTimePicker::Time, &TDateTimePicker::SetTime, TimeToText, TextToTime),
             MethodProperty("OnChange", &TDateTimePicker::OnChange),
             MethodProperty("OnCloseUp", &TDateTimePicker::OnCloseUp),
             MethodProperty("OnDropDown", &TDateTimePicker::OnDropDown),
